Several BinaryFile checks pass even when the code under test is wrong. The raw comparison stops before the gap and the bytes written at position 100, and a successful ReadAtPosition is never checked for what it delivered. Counted strings are read only from position 0, so ignoring the position goes unnoticed. The large-file test never looks at the file on disk, and the failed-write test would accept a file that refuses every write. Make these checks fail for such faults, with the existing expectations kept, so that a passing run means something.

These tests exercise the right functions, but in several spots they look at a return value or a length and not at the bytes. A fault that moves or loses data while keeping the counts right gets through. BinaryFile itself needs no change for this, because the weakness lies in the expectations.

The first spot is the raw comparison of the field file. It compares 4 bytes at offset 0, 8 at offset 4 and 7 at offset 12, so it ends at offset 19. The file is 103 bytes long, and the 84 bytes from 19 onwards are covered only by the size check. If the three bytes meant for position 100 came out as "ZYX", or if stale buffer contents filled the gap, the present lines would still pass.

Checking the remainder takes two expectations. The 81 bytes from 19 to 99 have to be zero, because nothing is written there and a regular file reads as zero in such a gap. The remainder from offset 100 has to be "XYZ". With those two, each byte of the 103 is compared with a value given by hand.

The second spot is the positional read. ReadAtPosition with pos 101 and count 2 is expected to return true and move pos to 103, but nothing inspects the buffer. A version that delivered "XY" by starting one byte early would satisfy both expectations. The buffer has to hold "YZ" afterwards.

Simply comparing buf would not be enough. The refused read of 3 bytes just before it starts at the same position and uses the same buffer, and it may well have copied "YZ" before it found the file too short. The successful call could then copy nothing and still look correct. I therefore give it a separate array filled with dots and expect "YZ..", which also shows that the call writes two bytes and no more.

The same array serves the call with a count of 1ULL << 32. Its comment says that the call has to fail before it copies anything, yet today only the false return is checked. I expect pos to stay at 103 and the array to stay "YZ..". That follows from what is already fixed here, since position 103 is the end of the file and a short read leaves the position alone. I also add a read that goes back to position 12 and expects the 7 bytes of the counted "abc", so that a read behind the previous one is covered as well.

The third spot is the counted string loop. Each case is written at the start of a fresh file and read with pos equal to 0. A newly opened file is probably at position 0 too, so a ReadCountedStringAndAdvance that never used its position argument to seek would give the same results. The expected value c.text.size() + 4 would also hold if the function assigned the new position from zero and did not add to the old one.

I run every case twice, once at the start of the file as now and once behind a lead of 5 bytes that is itself a valid counted text, "q". Take the case with length 2 and "ab". At the start of the file it still gives "ab" and moves pos from 0 to 6. Behind the lead it has to give "ab" and move pos from 5 to 11, whereas a reader that ignores the position would return "q". Replacing the first run by the second would be shorter, but it would give up the check at position 0, so I keep both.

The two runs also affect the comment about length -5. It says that the position ends at 4, which is true only without the lead, so it has to say that the position moves by 4. For the refused cases I keep the expectation that text stays "unchanged" and add none for pos, because the header makes no promise about it. Since each case now runs twice, a failure should name its input, and a SCOPED_TRACE with the lead length and the case bytes does that.

The table itself gains three cases that follow from the header's rule that a length of 0 or less is the empty text and that the characters come without a terminator. A text of length 2 followed by "abcd" must stop after "ab", which the present "ab" case cannot show because the file ends there. A text of 'a', 0, 'b' must keep its zero byte. The most negative length, with bytes 0, 0, 0, 0x80, must be empty just like -5, because negating that value does not fit in 32 bits.

The fourth spot is the large file. After the overwrite at index 5000, the values are read back through the same BinaryFile that wrote them, and then the file is closed without another look. BinaryFile buffers its writes, so a value that reached the reader but not the disk would go unseen, and so would a byte order mistake shared by WriteInt and the reading side. After Close the file should be read with TempDir::Read.

For that comparison I spell out the bytes around the overwrite. Index 4999 holds 34993, which is B1 88 00 00, index 5000 holds -1, which is four FF bytes, and index 5001 holds 35007, which is BF 88 00 00. The last value, 699993, is 59 AE 0A 00. A few samples could miss a fault at a buffer boundary, so I also build the whole expected content by shifting each value and compare all 400000 bytes. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both strings on a failure.

The last spot is the failed write. With a limit of 10 bytes, writing a block of 100 has to throw FileException. A BinaryFile that threw on every write would pass this expectation, and nothing here shows that FailWritesAfter(-1) lifts the limit. Writing the same block to a second file after the limit is lifted settles both: it must not throw, and the file must contain the 100 characters. That second file also suits the missing folder check, because f has just failed a write and its Open could return false for that reason alone. I leave the check on f as it is.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The one assumption I make is that ReadCountedStringAndAdvance seeks to its position argument, as ReadAtPosition does. Its name and signature say so, and any caller that walks through a file with it probably depends on that.

@@ -46,6 +46,9 @@
   EXPECT_EQ(raw.substr(0, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(raw.substr(4, 8), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(raw.substr(12, 7), Bytes({3, 0, 0, 0}) + "abc");
+  // Nothing is written between the fields and position 100, so these 81 bytes are zero.
+  EXPECT_EQ(raw.substr(19, 81), std::string(81, '\0'));
+  EXPECT_EQ(raw.substr(100), "XYZ");
 
   BinaryFile f;
   ASSERT_TRUE(f.Open(path, BinaryFile::Mode::Read));
@@ -62,11 +65,23 @@
   std::uint64_t pos = 101;
   EXPECT_FALSE(ReadAtPosition(f, pos, 3, buf)) << "two bytes are left";
   EXPECT_EQ(pos, 101u) << "a short read leaves the position";
-  EXPECT_TRUE(ReadAtPosition(f, pos, 2, buf));
+  // A separate array, because the short read may have left "YZ" in buf already. The dots show
+  // which bytes a call leaves alone.
+  char last[4] = {'.', '.', '.', '.'};
+  EXPECT_TRUE(ReadAtPosition(f, pos, 2, last));
   EXPECT_EQ(pos, 103u);
-  // The count does not fit in 32 bits, where it would turn into 0, and it far exceeds buf. The
+  EXPECT_EQ(std::string(last, sizeof(last)), "YZ..");
+  // The count does not fit in 32 bits, where it would turn into 0, and it far exceeds last. The
   // call has to fail before it copies anything.
-  EXPECT_FALSE(ReadAtPosition(f, pos, 1ULL << 32, buf));
+  EXPECT_FALSE(ReadAtPosition(f, pos, 1ULL << 32, last));
+  EXPECT_EQ(pos, 103u);
+  EXPECT_EQ(std::string(last, sizeof(last)), "YZ..");
+  // Back to the counted string, which lies before everything read at a position so far.
+  char field[7] = {};
+  pos = 12;
+  EXPECT_TRUE(ReadAtPosition(f, pos, sizeof(field), field));
+  EXPECT_EQ(pos, 19u);
+  EXPECT_EQ(std::string(field, sizeof(field)), Bytes({3, 0, 0, 0}) + "abc");
 }
 
 TEST(BinaryFile, CountedStringsNeverTrustTheirLength) {
@@ -78,24 +93,33 @@
   } cases[] = {
       {Bytes({0xFB, 0xFF, 0xFF, 0xFF}), true, ""},            // length -5 is the empty text
       {Bytes({0, 0, 0, 0}) + "zz", true, ""},                 // length 0
+      {Bytes({0, 0, 0, 0x80}), true, ""},                     // the most negative length
       {Bytes({2, 0, 0, 0}) + "ab", true, "ab"},
+      {Bytes({2, 0, 0, 0}) + "abcd", true, "ab"},             // stops at the length, not at the end
+      {Bytes({3, 0, 0, 0, 'a', 0, 'b'}), true, Bytes({'a', 0, 'b'})},  // a zero byte is text
       {Bytes({3, 0, 0, 0}) + "ab", false, ""},                // one byte short
       {Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "ab", false, ""},    // 2 GB claimed: fails without allocating
       {Bytes({1, 0}), false, ""},                             // the length itself is cut
   };
-  for (const auto& c : cases) {
-    BinaryFile f;
-    ASSERT_TRUE(f.Open(dir.Write("s.bin", c.bytes), BinaryFile::Mode::Read));
-    std::string text = "unchanged";
-    std::uint64_t pos = 0;
-    EXPECT_EQ(ReadCountedStringAndAdvance(pos, text, f), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(text, c.text);
-      // The position moves past the 4-byte length and the text. For length -5 it ends at 4, so a
-      // negative length does not move it backwards.
-      EXPECT_EQ(pos, c.text.size() + 4);
-    } else {
-      EXPECT_EQ(text, "unchanged");
+  // Every case is read at the start of the file and again behind another counted text. A reader
+  // that ignored the position would return "q" the second time.
+  for (const std::string& lead : {std::string(), Bytes({1, 0, 0, 0}) + "q"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "position " << lead.size() << ", bytes "
+                                      << testing::PrintToString(c.bytes));
+      BinaryFile f;
+      ASSERT_TRUE(f.Open(dir.Write("s.bin", lead + c.bytes), BinaryFile::Mode::Read));
+      std::string text = "unchanged";
+      std::uint64_t pos = lead.size();
+      EXPECT_EQ(ReadCountedStringAndAdvance(pos, text, f), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(text, c.text);
+        // The position moves past the 4-byte length and the text. For length -5 it moves by 4, so
+        // a negative length does not move it backwards.
+        EXPECT_EQ(pos, lead.size() + 4 + c.text.size());
+      } else {
+        EXPECT_EQ(text, "unchanged");
+      }
     }
   }
 }
@@ -127,6 +151,19 @@
   values[5000] = -1;
   EXPECT_EQ(back, values);
   f.Close();
+
+  // The reads above went through f itself, which could hide a write that never left its buffer.
+  const std::string raw = TempDir::Read(path);
+  ASSERT_EQ(raw.size(), 400000u);
+  // 34993, the overwritten -1 and 35007, then the last value, 699993.
+  EXPECT_EQ(raw.substr(4 * 4999, 12),
+            Bytes({0xB1, 0x88, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x88, 0, 0}));
+  EXPECT_EQ(raw.substr(4 * 99999), Bytes({0x59, 0xAE, 0x0A, 0}));
+  // Shifts give the low byte first without the program's own conversion.
+  std::string expected;
+  for (auto v : values) expected += Bytes({v, v >> 8, v >> 16, v >> 24});
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(raw == expected) << "the file differs from the values written";
 }
 
 TEST(BinaryFile, FailedWritesThrowInsteadOfReportingSuccess) {
@@ -145,6 +182,20 @@
       },
       FileException);
   BinaryFile::FailWritesAfter(-1);
+  // The same block goes through once the limit is lifted. Without this, a file that refused every
+  // write would meet the expectation above.
+  const std::string whole = dir.File("whole.bin");
+  BinaryFile g;
+  ASSERT_TRUE(g.Open(whole, BinaryFile::Mode::Create));
+  EXPECT_NO_THROW({
+    g.Write(block);
+    g.Close();
+  });
+  EXPECT_EQ(TempDir::Read(whole), block);
+  EXPECT_TRUE(FileExists(whole));
+  // g has had no failure, so only the missing folder can make this open fail.
+  EXPECT_FALSE(g.Open(dir.File("missing/none.bin"), BinaryFile::Mode::Read));
+  EXPECT_FALSE(g.IsOpen());
   EXPECT_FALSE(f.Open(dir.File("missing/none.bin"), BinaryFile::Mode::Read));
   EXPECT_FALSE(FileExists(dir.File("none")));
   EXPECT_TRUE(FileExists(dir.Path()));
